Speaker notes lose their lists when a deck is read. A presenter who numbers the steps in the notes, or sets them out with bullets, gets bare lines back: the numbers and bullets are missing, so "go back to step 2" no longer means anything. The notes text should carry the bullet or number in front of each non-empty list paragraph, whether it is set on the paragraph or in the notes box's own list style. Numbering should follow the list's scheme, start value and levels. Slide titles must read exactly as they do now.

The speaker notes come out of `plainText`, which turns each `p` of a text body into one line. It collects the `t` text under `r` and `fld`, turns a `br` into a newline and skips any other child. The bullet or number of a paragraph is not part of that text. DrawingML describes it in `pPr`, through `buChar`, `buAutoNum` or `buBlip`, and `pPr` is one of the skipped children. The list therefore disappears without any sign that it was there.

Take a notes body with three paragraphs, "Greet", "Demo" and "Questions", each with a `buAutoNum` of type `arabicPeriod`. Today the result is "Greet\nDemo\nQuestions". With the new code it becomes "1. Greet\n2. Demo\n3. Questions", provided `numberedPrefix` writes that scheme as a figure and a full stop, which its purpose makes probable. The deck model already promises bullet and number prefixes for the text boxes on a slide, so notes without them are also inconsistent within the same `PptxDeck`.

The title goes through `plainText` too, and it must not change. A title is a label, and `title` already folds its line breaks into spaces, so a bullet character in front of it would be noise. I give `plainText` a second parameter, the enum `ListMarks`, with `omit` for the title and `keep` for the notes. An enum reads better at the two call sites than a bare `true` or `false`, and leaving out a default makes each caller state its choice.

For the number itself I use `numberedPrefix` from the slide reader's header, which takes a scheme and a number. Writing a second formatter for letters and Roman numerals here would let slides and notes drift apart. Its header does not say whether the returned prefix ends in a blank, so I trim the result and append exactly one space myself. The spacing is then right in either case, and an empty prefix stays empty and does not leave a stray space.

The mark can be set in two places that belong to the notes box. The paragraph's own `pPr` comes first, and the matching `lvl1pPr` to `lvl9pPr` in the body's `lstStyle` comes second. `listMark` asks them in that order and takes the first one that names any mark. `buNone` has to be among the names it looks for, because a paragraph that says `buNone` switches off a bullet that the list style would otherwise give it.

I do not follow the notes master. Doing so would mean reading a further part for the notes and deciding how to keep it between slides, since parts are read against a deck-wide inflation budget. The request is limited to marks set on the paragraph or in the box's own list style, and those two sources are already in the part that `notes` has parsed.

Numbering needs state, because the file stores a scheme and a start value but not the running number. `ListPrefixes` holds one counter for each of the nine levels and lives for one text body. A numbered paragraph clears the counters of deeper levels and advances its own. A paragraph with text but no number clears its own level as well, so a plain sentence between two lists makes the second list start again.

A deeper paragraph leaves the shallower counters alone, which is what nesting requires. Suppose "Demo" is numbered at level 0, "Open the file" has an en dash as its `buChar` at level 1, and "Questions" is numbered at level 0 again. Today this gives three bare lines. The new result is "1. Demo\n– Open the file\n2. Questions", where the inner bullet does not restart the outer numbering. I add no indentation, because the request is about marks, and leading blanks would be a separate decision about the notes text.

The scheme and `startAt` are normally repeated on every paragraph of one list, so `startAt` cannot mean that the count resets each time it appears. The counter remembers both values and, unless another paragraph has cleared it, restarts only when one of them differs from the previous numbered paragraph at that level. Two paragraphs with `startAt="3"` therefore count 3 and 4. A following paragraph that changes the scheme begins at its own start value.

Empty paragraphs are common in notes as spacing. They get no prefix, and `plainText` does not consult `ListPrefixes` for them at all, so they neither use up a number nor interrupt a list. Numbered "Greet", an empty paragraph and numbered "Demo" give "1. Greet\n\n2. Demo". A `br` inside an item still only adds a newline, so the continuation line has no mark of its own, which is right because it belongs to the same item.

Bullet characters need some care. When the bullet font is a symbol font, `buFont` carries `charset="2"`, and the stored character only looks right in that font. A section sign there may be drawn as a small square. Copied as text it would show the section sign, so `bulletText` writes an ordinary round bullet in that case. It does the same for a first character in the Unicode private use area and for `buBlip`, where the bullet is a picture.

Attribute values come from the file, so they are bounded before use. `lvl` is clamped to 0 to 8, which keeps the index inside the counter array. `startAt` is clamped to 1 to 32767, and a missing or unparsable value counts as 1. `xml::parseInt` already returns nothing for bad text, so `value_or` is enough and nothing new can throw. `std::clamp` is the reason for including `<algorithm>`.

The visible effect is confined to `PptxSlide::notes` for decks whose notes contain such lists. Nothing in the program imports decks through `readPptx` yet, so the dump tool and the tests are where the difference appears. Notes without list marks give the same text as before, because `next` returns an empty string for them. The comments on `plainText` and `notes` have to say this, since the first one currently claims that every other child is skipped.

A test should pin down a plain numbered list, a start value other than 1, and a nested bullet between two numbered items. It should also cover a plain paragraph that restarts the numbering, an empty paragraph that does not, and a bullet from `lstStyle` that one paragraph cancels with `buNone`. A symbol-font bullet should come out as the round one. Finally, a title placeholder whose paragraph has a `buChar` should still give the title without it. I would also check the exact output for a few schemes, because that part rests on `numberedPrefix`.

@@ -4,7 +4,8 @@
  * visible slide loads its context, then takes the title, notes, elements and background from that
  * context and the slide XML. One PptxContextLoader, one PptxSlideReader and one set passed to
  * every resolveBackground call serve all slides. Warnings collect in the deck in slide order, and
- * the package's own warnings go last.
+ * the package's own warnings go last. Notes keep the bullets and numbers of their lists as text;
+ * titles leave them out.
  */
 #include "pptx/pptx_reader.h"
 
@@ -14,12 +15,23 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace tavix::pptx {
 
 namespace {
 
 // The operator sentence used when the package has no readable presentation.xml.
 const QString kNotPptx = QStringLiteral("Open it in PowerPoint or Keynote and save as .pptx, or export a PDF.");
+
+// Stands in for a bullet that is a picture or a glyph of a symbol font.
+const QString kRoundBullet = QStringLiteral("\u2022");
+
+// A paragraph's lvl runs from 0 to 8.
+constexpr int kListLevels = 9;
+
+// Whether plainText writes the bullet or number of a list paragraph in front of its text.
+enum class ListMarks { omit, keep };
 
 // Nothing when the shape has no nvSpPr/nvPr/ph path; a ph without a type attribute counts as
 // "body".
@@ -31,14 +43,90 @@
     return xml::attrOr(ph, "type", "body");
 }
 
+// The buNone, buAutoNum, buChar or buBlip that decides a paragraph's mark: the one in its own pPr,
+// else the one its level has in the body's lstStyle. Null when neither names any.
+pugi::xml_node listMark(const pugi::xml_node &body, const pugi::xml_node &pPr, int level)
+{
+    const std::string levelName = "lvl" + std::to_string(level + 1) + "pPr";
+    for (const pugi::xml_node &source : {pPr, xml::path(body, {"lstStyle", levelName})})
+        for (const char *name : {"buNone", "buAutoNum", "buChar", "buBlip"})
+            if (const pugi::xml_node mark = xml::child(source, name))
+                return mark;
+    return {};
+}
+
+// The text of a buChar or buBlip. A character of a symbol font (charset 2) or of the private use
+// area means something else in any other font, so the round bullet replaces it.
+QString bulletText(const pugi::xml_node &mark)
+{
+    const QString text = xml::qstr(xml::attrOr(mark, "char"));
+    const auto charset = xml::parseInt(xml::attr(xml::child(mark.parent(), "buFont"), "charset"));
+    const bool privateUse = !text.isEmpty() && text.front().category() == QChar::Other_PrivateUse;
+    if (xml::is(mark, "buBlip") || charset == 2 || privateUse)
+        return kRoundBullet;
+    return text;
+}
+
+// Gives the paragraphs of one text body their list prefixes; call next in document order.
+class ListPrefixes {
+public:
+    explicit ListPrefixes(const pugi::xml_node &body) : m_body(body) {}
+
+    // The bullet or number and one space, or nothing for a paragraph outside any list.
+    QString next(const pugi::xml_node &p)
+    {
+        const pugi::xml_node pPr = xml::child(p, "pPr");
+        const int level = int(std::clamp(xml::parseInt(xml::attr(pPr, "lvl")).value_or(0), 0LL, kListLevels - 1LL));
+        const pugi::xml_node mark = listMark(m_body, pPr, level);
+        const bool numbered = xml::is(mark, "buAutoNum");
+        // Every paragraph ends the numbering of deeper levels, and one without a number also ends
+        // that of its own level.
+        for (int i = numbered ? level + 1 : level; i < kListLevels; ++i)
+            m_counters[i] = Counter{};
+
+        QString prefix;
+        if (numbered)
+            prefix = nextNumber(mark, m_counters[level]);
+        else if (xml::is(mark, "buChar") || xml::is(mark, "buBlip"))
+            prefix = bulletText(mark);
+        if (!prefix.isEmpty())
+            prefix += QLatin1Char(' ');
+        return prefix;
+    }
+
+private:
+    struct Counter {
+        QString scheme;
+        int start = 0;
+        int count = 0;
+    };
+
+    // Paragraphs of one list repeat its type and startAt, so only a change of either starts anew.
+    static QString nextNumber(const pugi::xml_node &mark, Counter &counter)
+    {
+        const QString scheme = xml::qstr(xml::attrOr(mark, "type", "arabicPeriod"));
+        const int start = int(std::clamp(xml::parseInt(xml::attr(mark, "startAt")).value_or(1), 1LL, 32767LL));
+        if (counter.scheme != scheme || counter.start != start)
+            counter = Counter{scheme, start, 0};
+        const int number = counter.start + counter.count;
+        ++counter.count;
+        return numberedPrefix(scheme, number).trimmed();
+    }
+
+    pugi::xml_node m_body;
+    Counter m_counters[kListLevels];
+};
+
 // Paragraphs become lines joined by newlines, and a br inside a paragraph adds one more: a first
 // paragraph holding one break, then a second paragraph, gives three lines. Only the t children of
-// r and fld contribute text; any other child is skipped.
-QString plainText(const pugi::xml_node &sp)
+// r and fld contribute text; pPr is read for the list mark when marks are kept, and any other child
+// is skipped.
+QString plainText(const pugi::xml_node &sp, ListMarks marks)
 {
     const pugi::xml_node body = xml::child(sp, "txBody");
     if (!body)
         return {};
+    ListPrefixes prefixes(body);
     QStringList lines;
     for (const pugi::xml_node &p : xml::children(body, "p")) {
         std::string line;
@@ -50,7 +138,11 @@
                 line += '\n';
             }
         }
-        lines.append(QString::fromStdString(line));
+        QString text = QString::fromStdString(line);
+        // An empty paragraph shows no mark, uses up no number and does not interrupt a list.
+        if (marks == ListMarks::keep && !text.isEmpty())
+            text.prepend(prefixes.next(p));
+        lines.append(text);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -70,7 +162,7 @@
     // A line break and the whitespace around it become one space, so "Annual\n  Report" gives
     // "Annual Report"; a title left empty counts as none.
     static const QRegularExpression kBreak(QStringLiteral("\\s*\\n\\s*"));
-    const QString text = plainText(found).replace(kBreak, QStringLiteral(" ")).trimmed();
+    const QString text = plainText(found, ListMarks::omit).replace(kBreak, QStringLiteral(" ")).trimmed();
     if (text.isEmpty())
         return std::nullopt;
     return text;
@@ -78,6 +170,7 @@
 
 // Only the first internal notesSlide relationship whose part holds a body placeholder gives notes.
 // If a notes part cannot be read, the result is empty and later relationships are not tried.
+// List paragraphs keep their bullet or number, as set on them or in the placeholder's lstStyle.
 QString notes(PptxPackage &package, const QString &slidePath)
 {
     for (const PptxRelationship &r : package.relationships(slidePath)) {
@@ -92,7 +185,7 @@
                 body = sp;
         });
         if (body)
-            return plainText(body);
+            return plainText(body, ListMarks::keep);
     }
     return {};
 }
